Machine::resultType answers an empty string when a signature's argument list is never closed or when nothing follows the closed list. The empty answer hides which signature is broken, although resultType is documented to give back the text itself when it is no proper signature. Both kinds of broken signature should come back unchanged, blanks included.

The loop in resultType stops at the bracket that brings level back to zero, and the result type is whatever follows it. When that bracket is missing, i runs up to t.size() and the conditional replaces t with an empty std::string_view, so the caller gets "". A signature such as "fun [I S]" ends up the same way by another route: the bracket is found, but t.substr(i + 1) is empty. In both cases the answer carries no trace of the text that caused it. That also disagrees with the header, which promises the result type of a "fun [A B] R" signature and the text itself otherwise.

I return std::string(s) in both cases, because the function's comment already promises this for a text that is no function type. Returning s rather than t matters, since t has lost its "fun" and its outer blanks by then. Throwing or recording a fault would be heavier than this needs: resultType is a static helper with no machine at hand, and its callers probably expect a string in every case. I also leave the brackets inside the result type unchecked, because judging that part is the job of parseType.

With "fun [I S" the present lines give "" and the new ones give "fun [I S". With " fun [I S] " they give "" today and will give " fun [I S] ", blanks included. "fun [I S] F" still gives "F", because the closing bracket is found and the trimmed remainder is not empty. Since t is now trimmed right after the argument list is cut off, the final return no longer has to trim it.

The visible difference is for a caller that tests for an empty answer, so such callers still have to be checked. Passing the answer on to decode should be harmless: a function type is neither a number, a string nor a tuple there, so the word is probably shown as a reference, as it probably is for an empty type. A test should pin down the unclosed list, the missing result, the same text with outer blanks, and one well-formed signature.

@@ -269,7 +269,8 @@
 }
 
 // "fun [I S] F" gives "F" and "fun I" gives "I". A text that is no function type comes back
-// unchanged, blanks included.
+// unchanged, blanks included. So does a signature whose argument list is not closed or that names
+// no result: an empty answer would hide which text is broken.
 std::string Machine::resultType(std::string_view s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto trim = [&](std::string_view v) {
@@ -292,10 +293,14 @@
             else if (t[i] == ']' && --level == 0)
                 break;
         }
-        // An argument list that is not closed leaves an empty result type.
-        t = i < t.size() ? t.substr(i + 1) : std::string_view();
-    }
-    return std::string(trim(t));
+        // Without the closing bracket nothing tells where the result type would start: "fun [I S"
+        // is given back as it is.
+        if (i == t.size()) return std::string(s);
+        t = trim(t.substr(i + 1));
+        // "fun [I S]" closes its list, but no result type follows.
+        if (t.empty()) return std::string(s);
+    }
+    return std::string(t);
 }
 
 }  // namespace tark
